A player can send an offered score in two ways: with the menu command or with a click on the link in the status strip. The hostile server checks use the menu command, so a broken click handler could hang or lose the score without any of those cases failing. Run them for both ways, reported separately. For both ways, also check that a failed send can be repeated and that a score, once sent, is not sent again by a click on the link. Finally, check that clicks well away from the link send nothing and leave the score on offer.

The hostile reply test sends its score in one line, `Command(ID_TOPSCORE_ENTRY)`, placed between taking `start` and computing `took`. What is asserted afterwards, beginning with `recorder.messages` against `c.messages`, therefore describes the menu command only. The other way in is a press and a release of the left button on the link, which the fixture already performs with `ClickLink`. Nothing in this test goes that way.

That matters because the two ways start in different handlers of the window. `CGameWnd` has `OnTopScoreEntry` for the command and `OnLButtonDown` and `OnLButtonUp` for the mouse. They probably meet in the same submission code soon after, but a test should not rely on that. A button handler that mishandles a failed request would go unnoticed by the hostile cases as they stand.

The plainest way to cover both would be a second loop around the cases. I decide against it, because it would push the whole loop body one level deeper and mix both ways into one result. A failure would then need an extra trace to say which way broke. A value-parameterized test gives each way its own result and leaves the loop as it is, apart from the line that sends.

So I derive a fixture, `GameWndSendTest`, from `GameWndWebTest` and `testing::WithParamInterface<SendRoute>`. It inherits the window, the store and the helpers, and adds one method, `SendOfferedScore`. That method clicks the link when the parameter is `SendRoute::Link` and otherwise delivers `ID_TOPSCORE_ENTRY`. I keep the parameter out of the base fixture, because tests that do not send a score have no use for a route.

The hostile test then becomes a `TEST_P` of the new fixture, and its sending line calls `SendOfferedScore()`. Its time measurement still encloses exactly the sending, since `start` is taken just before the call and `took` just after it. For the menu parameter the event delivered is the same as today. For the link parameter the press and the release both happen inside the measured span, and the same expectations follow.

One visible consequence is the test's name. Today it belongs to the suite `GameWndWebTest`; afterwards it appears under `BothRoutes/GameWndSendTest` with the endings `MenuCommand` and `Link`. If some build script selects tests by the old suite name, that filter has to be checked. The cases that wait for a timeout also run twice, which is acceptable because this test uses short limits.

The hostile cases say what one attempt does, but not what a series of attempts does through each route. I therefore add a test with two fake clients: `away` returns a reply that was never opened, and `back` returns one that was opened, read whole and carries the ready marker. Both clients and the fake opener write into one `CallLog`. The log therefore shows how many requests went out, and also that the page opens after the request.

With concrete values, the first send through `away` should leave one entry in the log, starting with `get `, and one message equal to `Text(res::IDS_NO_CONNECTION)`. `LinkText()` should still be `Text(res::IDS_TOPSCORE_LINK)`. After switching to `back`, the second send should bring the log to three entries, of which the second starts with `get ` and the third with `open `. The link text is then `kHome`, and the recorder still holds only the one message from the failure.

The same test ends with a click on the link, whichever route sent the score. The link now stands for the home page, so the fourth entry must be `open ` followed by `kHome`, and the size must be exactly four. A window that sent the score a second time would add another `get ` entry and fail. I use `ClickLink` there for both parameters, because this step is about the link after a successful send and not about the route.

I do not compare the two request addresses with each other. They are probably equal, but nothing I rely on here promises it, and the purpose is to count requests and establish their order. I do check that the page opened after the successful send is not the home page, because otherwise a wrong target could pass as the table. The exact form of the table's address is a separate concern, so I leave it out of this test.

The last gap concerns the mouse alone. If the release handler sent the score wherever the pointer was, every test that clicks on the link would still pass. A new test therefore clicks at the middle of the client area and at its last pixel while a score is on offer. In a client area of 800 by 600 these points are (400, 300) and (799, 599). With a character of 8 by 16 pixels the link point is (400, 24), so the first point lies in the same column but far below.

Before each of those clicks the test asserts that `HitTestLink` is false for the point. If the layout ever changes so that a point falls on the link, the test fails with a clear cause and does not blame the click handler. After each click the log must be empty and the link text unchanged. A final click on the link must then produce two entries, which shows that the score really was on offer and that the silence before was not caused by a missing setup.

To click at any point, the fixture needs the press and release pair separately from the link's position. `ClickLink` now computes its point and passes it to a small `Click` method, which delivers `wxEVT_LEFT_DOWN` with the button down and then `wxEVT_LEFT_UP` with it released. The events and their order stay as they are for existing callers. I do not add a press on the link with a release elsewhere, since I would only be guessing at what the window should do then.

Nothing outside this test program has to change. The fake client, the fake opener and the `Reply` helper come from `OnlineFakes.h`, and `HitTestLink` is already a public method of the window. The comment at the head of the file speaks of the same command against the hostile server, which would no longer be accurate, so it has to name both ways of sending. The comment above the hostile test should also say that each way gets a run and a window of its own.

@@ -1,8 +1,9 @@
 // The game window's web commands under Xvfb: a finished game's score sent to
 // the real glidex-topscore and today's table handed to a recording xdg-open;
-// the same command against a scripted hostile server (the window keeps
-// painting, takes no input, and nothing is left running); the page commands;
-// the cursor modes of a submission.
+// the score sent by the menu command and by a click on the link, against a
+// scripted hostile server (the window keeps painting, takes no input, and
+// nothing is left running) and against a table that comes back; clicks
+// beside the link; the page commands; the cursor modes of a submission.
 #include "CurlHttpClient.h"
 #include "GameWndSeams.h"
 #include "GameStore.h"
@@ -159,8 +160,14 @@
         // Character 50 across and one and a half character heights down: with a character of 8 by
         // 16 pixels that is the point (400, 24), the middle of the second row.
         const wxPoint link(50 * a.x, a.y + a.y / 2);
-        Mouse(wxEVT_LEFT_DOWN, link, true);
-        Mouse(wxEVT_LEFT_UP, link, false);
+        Click(link);
+    }
+
+    // A press and a release at the same point of the window.
+    void Click(wxPoint pt)
+    {
+        Mouse(wxEVT_LEFT_DOWN, pt, true);
+        Mouse(wxEVT_LEFT_UP, pt, false);
     }
 
     // Returns only when the handler is done, so the tests can check messages, link and cursor on
@@ -192,6 +199,23 @@
     // so m_wnd is never deleted by itself.
     wxFrame* m_frame = nullptr;
     CGameWnd* m_wnd = nullptr;
+};
+
+// The two ways a player sends a score that is on offer.
+enum class SendRoute { MenuCommand, Link };
+
+// The tests that must come out the same whichever way the score is sent; each runs once for
+// either way, with a window of its own.
+class GameWndSendTest : public GameWndWebTest, public testing::WithParamInterface<SendRoute> {
+protected:
+    // Like Command and ClickLink, returns only when the window has dealt with the submission.
+    void SendOfferedScore()
+    {
+        if (GetParam() == SendRoute::Link)
+            ClickLink();
+        else
+            Command(ID_TOPSCORE_ENTRY);
+    }
 };
 
 // A recording xdg-open first on PATH while the test runs.
@@ -359,9 +383,9 @@
     bool pageOpens;
 };
 
-// One window goes through all the cases in turn, so whatever a case changes is set again at the
-// top of the loop.
-TEST_F(GameWndWebTest, HostileRepliesNeitherCrashNorHangNorLeaveAnythingRunning)
+// Runs once for the menu command and once for the link. In each run one window goes through all
+// the cases in turn, so whatever a case changes is set again at the top of the loop.
+TEST_P(GameWndSendTest, HostileRepliesNeitherCrashNorHangNorLeaveAnythingRunning)
 {
     const std::string noConnection = Text(res::IDS_NO_CONNECTION);
     const std::string notRecorded = Text(res::IDS_SUBMIT_FAILED);
@@ -451,7 +475,7 @@
         CMessageRecorder recorder(m_wnd);
         refresher.Start(40);
         const auto start = Clock::now();
-        Command(ID_TOPSCORE_ENTRY);
+        SendOfferedScore();
         const auto took = Clock::now() - start;
         refresher.Stop();
 
@@ -529,6 +553,74 @@
     EXPECT_EQ(m_wnd->LinkText(), kHome);
 }
 
+// The clients and the opener write into one log, so it shows how many requests went out and that
+// the page opened after them.
+TEST_P(GameWndSendTest, AFailedSendCanBeRepeatedAndASentScoreIsNotSentAgain)
+{
+    MakeWindow();
+    CallLog log;
+    CFakeHttpClient away(log, Reply(false, false, ""));
+    CFakeHttpClient back(log, Reply(true, true, "<p>@!@ready@!@</p>"));
+    CFakeUrlOpener opener(log);
+    m_wnd->Services().pHttp = &away;
+    m_wnd->Services().pOpener = &opener;
+    TestGame(*m_wnd).m_eLink = LinkAction::SendScore;
+    CMessageRecorder recorder(m_wnd);
+
+    SendOfferedScore();
+    ASSERT_EQ(log.calls.size(), 1u) << "a request and no page";
+    EXPECT_TRUE(log.calls[0].starts_with("get ")) << log.calls[0];
+    EXPECT_EQ(recorder.messages, std::vector<std::string>{Text(res::IDS_NO_CONNECTION)});
+    EXPECT_EQ(m_wnd->LinkText(), Text(res::IDS_TOPSCORE_LINK));
+
+    m_wnd->Services().pHttp = &back;
+    SendOfferedScore();
+    ASSERT_EQ(log.calls.size(), 3u);
+    EXPECT_TRUE(log.calls[1].starts_with("get ")) << log.calls[1];
+    EXPECT_TRUE(log.calls[2].starts_with("open ")) << log.calls[2];
+    EXPECT_NE(log.calls[2], "open " + kHome) << "the table opens, not the home page";
+    EXPECT_EQ(recorder.messages.size(), 1u) << "still the message of the first attempt";
+    EXPECT_EQ(m_wnd->LinkText(), kHome);
+
+    // The link stands for the home page now, whichever way the score went.
+    ClickLink();
+    ASSERT_EQ(log.calls.size(), 4u);
+    EXPECT_EQ(log.calls[3], "open " + kHome);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRoutes, GameWndSendTest,
+                         testing::Values(SendRoute::MenuCommand, SendRoute::Link),
+                         [](const testing::TestParamInfo<SendRoute>& route) {
+                             return std::string(route.param == SendRoute::Link ? "Link"
+                                                                               : "MenuCommand");
+                         });
+
+TEST_F(GameWndWebTest, AClickBesideTheLinkSendsNothingAndKeepsTheScoreOnOffer)
+{
+    MakeWindow();
+    CallLog log;
+    CFakeHttpClient http(log, Reply(true, true, "<p>@!@ready@!@</p>"));
+    CFakeUrlOpener opener(log);
+    m_wnd->Services().pHttp = &http;
+    m_wnd->Services().pOpener = &opener;
+    TestGame(*m_wnd).m_eLink = LinkAction::SendScore;
+    CMessageRecorder recorder(m_wnd);
+    const wxSize size = m_wnd->GetClientSize();
+    for (const wxPoint& beside :
+         {wxPoint(size.x / 2, size.y / 2), wxPoint(size.x - 1, size.y - 1)}) {
+        SCOPED_TRACE(beside.y);
+        // A layout that puts the link here would make the click below mean something else.
+        ASSERT_FALSE(m_wnd->HitTestLink(beside.x, beside.y));
+        Click(beside);
+        EXPECT_TRUE(log.calls.empty());
+        EXPECT_EQ(m_wnd->LinkText(), Text(res::IDS_TOPSCORE_LINK));
+    }
+    // The score really was on offer: on the link the same click sends it and opens the table.
+    ClickLink();
+    EXPECT_EQ(log.calls.size(), 2u);
+    EXPECT_TRUE(recorder.messages.empty());
+}
+
 // Looks at the window from the worker thread while the request runs.
 class CWatchingHttpClient : public IHttpClient {
 public:
